The response plot always draws its curve across the full axis, 20 Hz to 20 kHz, whatever the sample rate. When the sample rate is below 40 kHz, the right end of the axis lies above half the sample rate, where the operator produces no sound, yet the plot still shows a curve there as if it were heard. Please end the drawn curve at half the sample rate and visibly mark the rest of the axis as out of range. The grid positions, the per-column values the plot reports, and its appearance at 40 kHz and above should stay the same.

The plot's horizontal axis is fixed: column i of N stands for 20 * 1000^(i / N) Hz, so it always runs from 20 Hz to just under 20 kHz. In draw, the curve goes out through drawPolyline with columnCount() points, which means every column is painted. Nothing in draw looks at sampleRate_. The stored rate only decides whether setSampleRate returns early, and the model gets its own copy through model_->setSampleRate.

That works as long as half the sample rate is at least 20 kHz, so for any rate from 40 kHz upwards. Below that, the rightmost columns ask the model for its magnitude at frequencies a signal at that rate cannot contain. recompute calls magnitudeAt for each column regardless. Since the magnitude comes from the transfer function the audio uses, the answer there is probably a mirror image of the response just below half the rate. It looks like a plausible curve, which makes it misleading.

The plot's stated promise is that the curve is exactly the response that is heard. A curve above half the sample rate breaks that promise, so this is about what draw claims, not about the numbers. I want the polyline to stop at the last column below half the rate, and the remaining strip to be visibly different. Merely stopping the line would leave an empty area that could be read as a response lying somewhere off the plot.

One alternative is to rescale the axis so that it ends at half the sample rate. I reject that because columnFrequencyHz is public and the tests use it, and because the grid lines would then move with the rate. Two plots at different rates could no longer be compared by eye. A fixed axis with an out-of-range strip keeps 1 kHz in the same column at every rate, which is the more useful property for someone reading a filter curve.

Another alternative is to have recompute write the floor value into the columns above half the rate. That would change what columnDecibels and columnY answer, and it would draw a steep drop to the bottom edge that the filter does not have. I prefer to leave the cached values alone and make this purely a matter of drawing. recompute therefore keeps evaluating all columns, and a comment there says why, because otherwise the extra evaluations look like an oversight.

To find the boundary I need the inverse of the column formula, and draw already contains it: the grid loop computes log(hz / kLowestHz) / log(kFrequencySpan) to place its vertical lines. I move that expression into a small file-local function, axisShare, and use it both for the grid and for the boundary. The arithmetic for the grid is unchanged, so the 100 Hz, 1 kHz and 10 kHz lines stay in their columns, and the two uses of the axis cannot drift apart.

The count of heard columns is the axis share of half the rate times the column count, rounded up, because column i lies below the limit exactly when i is less than that product. Take 100 columns at 32000 Hz. Half the rate is 16000 Hz, whose share is about 0.968, so the product is about 96.8 and the count is 97. Column 96 stands for about 15.2 kHz and is kept, while column 97 stands for about 16.3 kHz and is left out. Today all 100 points are drawn, up to about 18.7 kHz.

At 44100 Hz the share of 22050 Hz is about 1.014, so the rounded product for 100 columns is 102, and the clamp brings it back to 100. At exactly 40000 Hz the share is 1 and the count is again 100. In both cases the new branch in draw is skipped and the polyline receives all its points, as now. I clamp while the value is still a double, because setSampleRate accepts an infinite rate and converting an infinite product to int would be undefined.

At the other extreme, a rate of 40 Hz or less puts the limit at or below the first column, and the count becomes 0. The plot is then entirely marked as out of range, and I skip drawPolyline instead of passing it no points. A column that falls exactly on half the rate may land on either side through rounding in the logarithms. That is harmless, because the response at that single frequency is still meaningful and the difference is one pixel.

The marking is a translucent fill in the curve colour with a dashed vertical at its left edge. It goes down directly after the background, so the gain lines, the 10 kHz line and the curve are painted over it and stay readable. At 16000 Hz with 100 columns, for instance, the strip starts at column 87 and the 10 kHz line at column 89 still shows inside it. No new member is needed, since draw can derive the boundary from sampleRate_, and setSampleRate already goes through recompute, which should ask for the redraw.

A test should render the plot into an image at 32000 Hz and check that pixels right of the boundary differ from the plain background, away from the grid lines. It should also check that no curve-coloured pixel appears at columnY in those columns. A second case at 44100 Hz should find no shading in the last column. A third should confirm that columnDecibels still answers, for the columns above the limit, what the model's magnitude gives at their frequency, because that is the part a later cleanup might be tempted to change.

@@ -2,12 +2,14 @@
  * Builds a private operator of the given type, loads its default position values and a 44.1 kHz
  * rate, then caches one dB value and one pixel row per column. setSampleRate and setValues call
  * recompute only when their input changes, and draw paints the cached polyline over the gain and
- * frequency grid.
+ * frequency grid. The axis always spans 20 Hz to 20 kHz; at sample rates under 40 kHz draw ends
+ * the polyline at half the sample rate and shades the columns from there on.
  */
 #include "editor/plots/CResponsePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ModuleFactory.h"
 
@@ -19,6 +21,24 @@
 constexpr double kSilentSquaredMagnitude = 1e-9;
 constexpr double kGridDecibels[] = {-24.0, -12.0, 12.0, 24.0};
 constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
+// Opacity of the shade over the columns the sample rate cannot carry: fainter than the grid
+// lines, which are drawn over it.
+constexpr uint8_t kUnheardAlpha = 40;
+
+// Where a frequency lies on the logarithmic axis, as a share of the width: 0 at 20 Hz, 1 at
+// 20 kHz, and log(50) / log(1000) ≈ 0.566 at 1 kHz.
+double axisShare(double hz) {
+    return std::log(hz / CResponsePlot::kLowestHz) / std::log(CResponsePlot::kFrequencySpan);
+}
+
+// How many columns, counted from the left, lie below half the sample rate. Column i does when
+// i < share * N, hence the rounding up: 32 kHz over 100 columns gives 96.8, so columns 0 to 96.
+// From 40 kHz on it is all of them.
+int columnsBelowNyquist(float sampleRate, int columnCount) {
+    const double columns = std::ceil(axisShare(0.5 * sampleRate) * columnCount);
+    // Limited before the conversion, which an infinite rate would not survive.
+    return static_cast<int>(std::clamp(columns, 0.0, static_cast<double>(columnCount)));
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 void CResponsePlot::setSampleRate(float sampleRate) {
     // The negated test also rejects zero and NaN, since NaN fails every comparison.
     if (!(sampleRate > 0.0f) || sampleRate == sampleRate_) return;
+    // draw reads the stored rate as well, to find where the heard part of the axis ends; the
+    // redraw that recompute asks for covers both.
     sampleRate_ = sampleRate;
     model_->setSampleRate(sampleRate);
     recompute();
@@ -69,6 +91,8 @@
 }
 
 void CResponsePlot::recompute() {
+    // Columns at or above half the sample rate are evaluated too: columnDecibels and columnY
+    // answer for the whole axis, and only draw leaves the unheard part of the curve out.
     for (int column = 0; column < columnCount(); ++column) {
         const double magnitude = model_->magnitudeAt(inputs_.values, columnFrequencyHz(column));
         const double squared = magnitude * magnitude;
@@ -86,19 +110,26 @@
 }
 
 void CResponsePlot::draw(gui::DrawContext& context) {
+    const int heardColumns = columnsBelowNyquist(sampleRate_, columnCount());
     drawBackground(context);
+    if (heardColumns < columnCount()) {
+        // Shaded before anything else is drawn, so that the grid stays readable over it.
+        const gui::Rect area = plotArea();
+        const int firstUnheardX = columnX(heardColumns);
+        context.setColor(kCurve.withAlpha(kUnheardAlpha));
+        context.fillRect({firstUnheardX, area.top, area.right, area.bottom});
+        drawDashedVertical(context, firstUnheardX);
+    }
     for (double decibels : kGridDecibels)
         drawDashedHorizontal(context, rowOf(static_cast<float>(decibels)));
-    for (double hz : kGridHz) {
-        // Share of the log axis: 1 kHz lies at log(50) / log(1000) ≈ 0.566 of the width.
-        double share = std::log(hz / kLowestHz) / std::log(kFrequencySpan);
-        drawDashedVertical(context, columnX(static_cast<int>(share * columnCount())));
-    }
+    for (double hz : kGridHz)
+        drawDashedVertical(context, columnX(static_cast<int>(axisShare(hz) * columnCount())));
     // The grid table has no 0 dB entry; the centre line is drawn here instead.
     drawDashedHorizontal(context, centreY());
     context.setColor(kCurve);
     context.setLineWidth(1.0);
-    context.drawPolyline(xs_.data(), ys_.data(), columnCount());
+    // At 40 Hz or less not even the first column is heard, and there is no curve to draw.
+    if (heardColumns > 0) context.drawPolyline(xs_.data(), ys_.data(), heardColumns);
 }
 
 }  // namespace kirra::editor
